Loading the rail rows for a read cannot fail visibly once its query has started. If Master lacks one of the text columns a read takes, that field silently comes back empty in every row. If SQLite fails while stepping through the rows, the caller gets a shortened list that looks complete. The values stored afterwards are then wrong or missing, with nothing to explain why. Both situations should stop the load with a database error (3000 range). For missing columns, the message should name all of them at once. A successful load must return the same rows as today.

`linhasDaLeitura` runs the query, takes its `QSqlRecord`, resolves six column positions by name and then walks the rows with `q.next()`. Two things can go wrong after the query has started, and the present code notices neither. The first is a column that is not in the record, and the second is an error while stepping. Both end in a normal return, so the caller has no way to tell a bad load from a good one.

The missing column comes from `r.indexOf`, which returns -1 when the name is unknown. That -1 is kept in `refT`, `refV` or one of the other variables and is passed to `q.value`, which gives an invalid `QVariant`. Its `toString()` is an empty string, which is exactly what a row with no text in that column gives. The select is "rowid, *", so SQLite has no reason to complain about a column that the select never names.

The short list comes from the loop condition. `q.next()` returns false at the end of the rows, but it also returns false when the engine fails on the next step. The function goes straight from the loop to `return linhas`, so rows loaded before a failure are returned as if they were the whole set. `Banco::falha` is declared for precisely this situation, a failure met while stepping after `executa` has returned, so the right tool already exists.

The consequence is worse than one odd screen. `ProcessaLeituras.cpp` loads its rows here and later stores its result through `gravaLeitura`, which clears every row's reading before it writes. If that result is built from a short list, as it probably is, the rows that were never loaded end up blank in Master. Stopping at the load is therefore much better than detecting the trouble later, because at that point nothing has been cleared yet.

For the columns, I want one list that says which column fills which member of `LinhaRail`. Today each name appears in a lookup and again in an assignment, and a check would add a third mention that could drift from the other two. A small table, `camposLidos`, pairs each name with a pointer to member. `colunasLidas` turns that table into positions for a given record, and the row loop uses the resulting pairs. The lookup still happens once, before the loop, so the existing comment about Master's layout stays true.

A simpler choice is to test each of the six integers and throw at the first negative one. That reports one column per attempt, so someone repairing a database with two columns missing has to fail twice to learn about both. Collecting the names first costs one `QStringList` and gives the full answer at once. Another choice is to name the columns in the select and let SQLite refuse it, but the query belongs to `ConsultaRail`, and its "rowid, *" form is shared with the grids.

For the error number I use 3001. The database errors of this program are 3000 plus the engine's code, and SQLite's generic code 1 is what it returns for a statement that names an unknown column. A column missing here is the same fault found by another route, so the same number fits. The text follows the short English form of the existing subscript error and names the table. The stepping failure goes through `Banco::falha`, which keeps the engine's own text and uses my context, with the model in it, only when the engine gives none.

Take a Master without `RefT` and `RefV`, and a row with rowid 7 and `Orig` "L12". Under the present lines `refT` and `refV` are both -1, and the function returns a row with id 7, `Orig` "L12" and two empty references. Under the new lines `ausentes` holds both names, and the function throws `ErroVB` 3001 with the text "Master: no such column: RefT, RefV" before it steps to any row.

Now take three matching rows with rowids 4, 9 and 12, where the engine fails on the step to the third. Today the caller receives a list of two rows, 4 and 9, and no sign that 12 exists. With the new check, `q.lastError()` is valid after the loop and `Banco::falha` throws, so the partial list never leaves the function. When all three steps succeed, the last `next()` simply reports the end, `lastError()` is not valid, and the list of three is returned in query order.

Some cases must not turn into errors. A column that exists but holds NULL still gives an empty string, because only its absence from the record counts. A model with no matching rows still gives an empty list, provided the record describes the columns of an empty result. The SQLite driver does that as far as I know, and it is worth confirming with a test. The id is still read at `ConsultaRail::ColunaId` and does not belong in the table, since it is not a text field.

A test should build a database whose Master lacks two of these columns and check both the number 3001 and that the message contains both names. A second test should load a complete Master and compare all six texts with the stored ones, which guards against a wrong pairing in `camposLidos`. A third should use a model without rows and expect an empty list. The stepping failure is harder to provoke on demand. It probably needs a deliberately damaged file, so I would add that test only if it proves stable.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the reading columns of Master's rail rows. linhasDaLeitura loads the rows a
- * read needs. gravaLeitura clears every row's Leitura and Porc and writes the new values inside
+ * read needs; it throws ErroVB when Master lacks a column they take or when the rows break off
+ * before the end. gravaLeitura clears every row's Leitura and Porc and writes the new values inside
  * one transaction. The recording helpers copy the reading into, or blank, column G1, G2 or G3 for
  * chosen rows. geracao returns how many clearings LimpaLeituras has started in this process.
  */
@@ -10,13 +11,56 @@
 #include "rails/ConsultaRail.h"
 #include "store/Banco.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace tarsel {
 
 namespace {
 quint64 limpezas = 0;
+
+// A text column of Master that a read takes, and the member of LinhaRail it fills.
+struct CampoLido {
+    const char* coluna;
+    QString LinhaRail::*campo;
+};
+
+// The id is not here: it is always column ConsultaRail::ColunaId.
+constexpr CampoLido camposLidos[] = {
+    {"Orig", &LinhaRail::Orig},
+    {"Malha", &LinhaRail::Malha},
+    {"Ci", &LinhaRail::Ci},
+    {"RefT", &LinhaRail::RefT},
+    {"RefV", &LinhaRail::RefV},
+    {"Ref", &LinhaRail::Ref},
+};
+
+// 3000 + the engine's generic code, the one it gives a statement that names an unknown column.
+constexpr int ErroColunaAusente = 3001;
+
+// A position in the query's record, and the member its text goes to.
+using ColunaLida = QPair<int, QString LinhaRail::*>;
+
+// Finds every column of camposLidos in `r`. "rowid, *" never names them, so the engine cannot tell
+// that one is missing; here all the missing ones are reported together.
+QList<ColunaLida> colunasLidas(const QSqlRecord& r) {
+    QList<ColunaLida> colunas;
+    QStringList ausentes;
+    for (const CampoLido& c : camposLidos) {
+        const QString nome = QString::fromLatin1(c.coluna);
+        const int indice = r.indexOf(nome);
+        if (indice < 0)
+            ausentes << nome;
+        else
+            colunas << qMakePair(indice, c.campo);
+    }
+    if (!ausentes.isEmpty())
+        throw ErroVB(ErroColunaAusente,
+                     QStringLiteral("Master: no such column: %1").arg(ausentes.join(QStringLiteral(", "))));
+    return colunas;
+}
 }
 
 quint64 LinhasRail::geracao() {
@@ -40,24 +84,19 @@
     const QSqlRecord r = q.record();
     // Columns are looked up by name once, before the loop, because "rowid, *" places them
     // according to Master's layout.
-    const int orig = r.indexOf(QStringLiteral("Orig"));
-    const int malha = r.indexOf(QStringLiteral("Malha"));
-    const int ci = r.indexOf(QStringLiteral("Ci"));
-    const int refT = r.indexOf(QStringLiteral("RefT"));
-    const int refV = r.indexOf(QStringLiteral("RefV"));
-    const int ref = r.indexOf(QStringLiteral("Ref"));
+    const QList<ColunaLida> colunas = colunasLidas(r);
     QList<LinhaRail> linhas;
     while (q.next()) {
         LinhaRail l;
         l.id = q.value(ConsultaRail::ColunaId).toLongLong();
-        l.Orig = q.value(orig).toString();
-        l.Malha = q.value(malha).toString();
-        l.Ci = q.value(ci).toString();
-        l.RefT = q.value(refT).toString();
-        l.RefV = q.value(refV).toString();
-        l.Ref = q.value(ref).toString();
+        for (const auto& [coluna, campo] : colunas)
+            l.*campo = q.value(coluna).toString();
         linhas << l;
     }
+    // next() gives false at the end of the rows and on a failure alike. A partial list must not pass
+    // for a whole one: the rows it lacks would lose their reading when the read is stored.
+    if (q.lastError().isValid())
+        Banco::falha(q.lastError(), QStringLiteral("Master: loading the rail rows of %1").arg(modelo));
     return linhas;
 }
 
